The virtual media test only ever has one kind of media inserted. The DVD is ejected before the floppy goes in, and the floppy is neither reported on nor ejected. An adapter that mixes up the two would pass. I want the test to have DVD and floppy inserted together, to check that each is reported separately, and to check that ejecting one writes to its own resource and leaves the other inserted. It should also check that a DVD refused as busy does not read as mounted, and that an unknown media type does not either.

The media test mounts a DVD, asks about it as "dvd", ejects it, and only then mounts a floppy. From the floppy it checks the body and the path of the request that inserts it, and then it moves on to the busy refusal. So the simulator never holds two inserted media at once, and isMediaMounted() is never asked about the floppy. disMountISO() is only called for the type that was used immediately before it.

That matters because of how the adapter works. CRISAdapter has one remembered media path, m_virtualmediauri, with one m_virtualmediatype beside it, so a call for one type after a call for the other has to replace what is remembered. Mixing up the two types is therefore the most likely mistake here, and the present order of calls exercises that switch only when mounting.

Take an isMediaMounted() that ignores its argument and answers true whenever anything is inserted. In the present order it says true for "dvd" while the DVD is in and false for "DVD" after the eject, so both checks pass. With the new order, asking about "Floppy" while only the DVD is inserted must give false, and that adapter fails. As a second example, take a disMountISO() that writes to whatever path was used last. Today the DVD was used last, so the null image lands on the right resource. In the new order the floppy is asked about last, so ejecting "DVD" would write to /redfish/v1/Managers/1/VirtualMedia/1/ where the test expects /redfish/v1/Managers/1/VirtualMedia/2/.

I can get both media inserted without any new mount. The DVD's eject moves below the floppy's insertion, and the existing mounts stay as they are. A separate test would repeat the two mounts and their images just to reach the same state. Nothing is lost by the move: the zero result, the {"Image":null} body and the false answer after the eject are all still checked for the DVD.

The same eject checks are now needed for two types, so they belong in one helper in MediaTest, which takes the type and the expected path. It also checks that the last request is a PATCH and that it went to that path, which the present eject checks leave out. The zero result is an ASSERT, and inside a helper an ASSERT leaves only the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed eject still ends the test as it does now. A SCOPED_TRACE with the type tells me which of the two ejects went wrong.

The order of the questions is deliberate. After the floppy is inserted I ask about the DVD first and the floppy second, so that the eject of the DVD has to switch back. Between the two ejects the floppy must still read as mounted, which is the direct proof that ejecting one leaves the other alone. I ask for it as "floppy" once, since the DVD is already asked for in lower case.

The busy refusal currently checks only its result code. A refused insertion should leave the drive empty, so isMediaMounted("DVD") must be false afterwards. I put that question before the 400 fault is armed, because the fault has a count of 3 and an extra read after it could use up one of those. Asking about the DVD also keeps the DVD as the last type used, so the mount that expects RC_HTTP_400 should not need a new path lookup. I add no such question after the 400, since a leftover fault could make the answer false for the wrong reason.

For "Tape" the test covers only the mount, which returns RC_FAILURE. Asking whether a tape is mounted should answer false, and I place that question ahead of the loop over calls(from), so the rule that only GET requests go out covers it too. I leave out ejecting a tape, because its result code is not established by these checks and would still have to be confirmed.

@@ -287,6 +287,19 @@
         RisTest::SetUp();
         startKelsim();
     }
+
+    // Ejects one kind of media and checks the request that did it. Ejecting writes a null image to
+    // the media's own resource instead of using a request of its own.
+    void eject(CRISAdapter& a, const QString& type, const QString& path)
+    {
+        SCOPED_TRACE(type.toStdString());
+        ASSERT_EQ(0, a.disMountISO(type));
+        const QJsonObject patch = requests().last().toObject();
+        EXPECT_EQ("PATCH", patch.value("method").toString());
+        EXPECT_EQ(path, patch.value("path").toString());
+        EXPECT_EQ("{\"Image\":null}", patch.value("body").toString());
+        EXPECT_FALSE(a.isMediaMounted(type));
+    }
 };
 
 TEST_F(MediaTest, InsertReportEjectAndTheBusyRefusal)
@@ -311,20 +324,29 @@
     // case.
     EXPECT_TRUE(a->isMediaMounted("dvd"));
 
-    ASSERT_EQ(0, a->disMountISO("DVD"));
-    // Ejecting writes a null image to the same resource instead of using a request of its own.
-    EXPECT_EQ("{\"Image\":null}", requests().last().toObject().value("body").toString());
-    EXPECT_FALSE(a->isMediaMounted("DVD"));
+    // The DVD stays in while the floppy is inserted, and it must not be reported as a floppy.
+    EXPECT_FALSE(a->isMediaMounted("Floppy"));
 
     ASSERT_EQ(0, a->mountISOViaKEL("http://host/cfg.img", "Floppy"));
     EXPECT_EQ("{\"Image\":\"http://host/cfg.img\"}", requests().last().toObject().value("body").toString());
     EXPECT_EQ("/redfish/v1/Managers/1/VirtualMedia/1/", requests().last().toObject().value("path").toString());
+
+    // Both are in now. The floppy is asked about last, so ejecting the DVD has to go back to the
+    // DVD's path and must leave the floppy inserted.
+    EXPECT_TRUE(a->isMediaMounted("DVD"));
+    EXPECT_TRUE(a->isMediaMounted("floppy"));
+    ASSERT_NO_FATAL_FAILURE(eject(*a, "DVD", "/redfish/v1/Managers/1/VirtualMedia/2/"));
+    EXPECT_TRUE(a->isMediaMounted("Floppy"));
+    ASSERT_NO_FATAL_FAILURE(eject(*a, "Floppy", "/redfish/v1/Managers/1/VirtualMedia/1/"));
 
     // A busy refusal has its own result code. The plain 400 that follows must stay RC_HTTP_400, so
     // callers can tell "too many connections" from other refusals. Its count of 3 covers the
     // repeated attempts.
     kelsim->post("/mediafaults", QJsonObject{{"busy", true}});
     EXPECT_EQ(RC_VIRTUAL_MEDIA_MAX_CONNECTIONS, a->mountISOViaKEL("http://host/bundle.iso", "DVD"));
+    // A refused image is not in the drive. Asked before the fault below is armed, so that this read
+    // uses up none of its count.
+    EXPECT_FALSE(a->isMediaMounted("DVD"));
     fault({{"status", 400}, {"count", 3}});
     kelsim->post("/mediafaults", QJsonObject{{"busy", false}});
     EXPECT_EQ(RC_HTTP_400, a->mountISOViaKEL("http://host/bundle.iso", "DVD"));
@@ -335,6 +357,8 @@
     auto a = adapter();
     const int from = requests().size();
     EXPECT_EQ(RC_FAILURE, a->mountISOViaKEL("http://host/x.iso", "Tape"));
+    // Media the processor does not have reads as not mounted.
+    EXPECT_FALSE(a->isMediaMounted("Tape"));
     // Looking for the media may take several reads; what must not appear is a write.
     for (const QString& c : calls(from))
         EXPECT_TRUE(c.startsWith("GET")) << c.toStdString();
